The menu bar is meant to start with Undo and Export Picture disabled and its other commands ready to use, but the menu bar tests never check this. They cover how the entries look, what Paste does and what About says. A command that starts in the wrong state, or an Undo or Export Picture entry that disappears, goes unnoticed. Please have the tests confirm that a new menu bar has exactly those two commands disabled, and that the main window's menu bar contains both. A failure over a wrong state should name the entry concerned.

The comment above the first test sums up what these tests look at: the appearance of the entries, the effect of one command when it is fired, and the About data. Whether an entry can be chosen is not among them. The declaration of NewMenuBar() does make a promise about that, because it says that Undo and Export Picture start disabled. So there is a documented property of the menu bar, and no test here holds the program to it.

The gap is wider for those two commands than for the rest. The first test works through a table of entries and checks each one's label and accelerator, but the table has no row for Undo or Export Picture. If either entry were dropped from the menus, the first test would still pass, unless the number of menus changed as well. I want to cover both their presence and their state.

The obvious move is to add two rows to the table, perhaps with a further column for the state. I decide against it, because a row needs the exact label and accelerator text. I know neither for these two entries from anything the program documents, and a guessed label would make the test wrong rather than strict. The identifiers are on firmer ground. Export Picture has MurgleImgFrame::ID_MENUEXPORTPICTURE. Undo is not among the commands declared as having no stock identifier, so it has to be wxID_UNDO. I put the two in a set named kStartDisabled, which both checks can use, and leave a comment at the table saying why they have no row.

The next question is which bar to examine. The window's own bar is at hand through the fixture, but the window may change the state of its entries while it is built or when events arrive. The promise belongs to NewMenuBar(), so the new test calls that function and reads the result before anything else can touch it. The state of the window's bar after startup is a separate matter, and I make no claim about it. For that bar I only check that both commands can be found.

A bar made this way has no frame to own it, so the test has to delete it. A std::unique_ptr does that even when an ASSERT leaves the test early. I still write the test with TEST_F on MenuBarTest, although it does not use the frame, because creating menus needs a running toolkit and the fixture already depends on one. This brings in the standard headers for the smart pointer and the set, and menu_bar.h, which I include by name because the test now calls its function directly.

I have the test walk every entry of every menu instead of looking up a fixed list. A list would only confirm the entries somebody remembered to write down, whereas the walk also catches a command that is added later and disabled by mistake. Separators are skipped, since they are not commands. For each remaining entry, IsEnabled() must be true exactly when the identifier is not in kStartDisabled. The entry's label is streamed into the message, so a failure names the command and not just a number.

The walk alone has a hole, because it says nothing about an entry that is not there. If Undo were missing, every entry visited could still be in the right state. For that reason I also collect the identifiers of the disabled entries and compare that set with kStartDisabled once the loops are done. The same comparison covers a bar that comes back with no menus at all, where the loops would check nothing.

Two examples show the difference. Suppose NewMenuBar() left Export Picture enabled. Today nothing in these tests asks for its state, so they pass. With the new test, IsEnabled() gives true where false is expected, the message carries that entry's label, and the collected set holds only wxID_UNDO instead of two identifiers. Now suppose Undo were dropped from the Edit menu. The walk would find no entry in a wrong state, but the collected set would hold only ID_MENUEXPORTPICTURE, so the final comparison fails. The lookup in the window's bar would most likely fail too, since the window probably gets its bar from the same function.

That lookup goes at the end of the first test, where the window's bar is already in a variable. It uses FindItem() on the bar as a whole and not on a named menu, because I have no documented statement of which menu holds Export Picture. It is an EXPECT for each identifier, so one missing command does not hide the other, and the message gives the identifier.

None of the existing checks changes. The label and accelerator comparisons stay as they are, and so does the delete of the accelerator entry at the end of each pass. What does need correcting is the prose: the comment at the top and the one above the first test both list what the tests cover. The second also says that the first two tests work on the fixture's frame, which stops being true once a test with its own bar comes second. I describe those tests by what they do, so the comment does not depend on their order.

@@ -1,10 +1,14 @@
-// The menu bar: its commands, their shortcuts, and what About says.
+// The menu bar: its commands, their shortcuts, which of them start disabled, and what About says.
+#include <memory>
+#include <set>
+
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/clipbrd.h>
 
 #include "about_info.h"
 #include "conversion_settings.h"
+#include "menu_bar.h"
 #include "murgle_version.h"
 #include "window_test_support.h"
 
@@ -12,14 +16,20 @@
 
 using MenuBarTest = FrameTest;
 
-// Checks the menu bar at three levels: what its entries look like, what one command does when
-// fired, and what the About data holds. The first two tests work on the frame the fixture
-// supplies, while the About test needs no window and asks AboutInfo() directly. The paste test
+// The commands a new menu bar offers greyed out; every other one can be chosen at once.
+const std::set<int> kStartDisabled = {wxID_UNDO, MurgleImgFrame::ID_MENUEXPORTPICTURE};
+
+// Checks the menu bar at four levels: what its entries look like, which of them can be chosen at
+// the start, what one command does when fired, and what the About data holds. The label and paste
+// tests work on the frame the fixture supplies. The test of the starting state makes a bar of its
+// own, and the About test needs no window and asks AboutInfo() directly. The paste test
 // sends the menu command straight to the frame, so the outcome depends on which control has the
 // focus and on what the clipboard holds at that moment.
 TEST_F(MenuBarTest, FourMenusWithTheUsualShortcuts)
 {
     using F = MurgleImgFrame;
+    // Undo and Export Picture have no row here: they are looked up by id after the table, and
+    // OnlyUndoAndExportPictureStartDisabled checks their state.
     const struct {
         const char* menu;
         int id;
@@ -57,6 +67,30 @@
         // shortcut. The checks above it are EXPECTs, so a mismatch still reaches this delete.
         delete accel;
     }
+    for (int id : kStartDisabled) {
+        EXPECT_NE(bar->FindItem(id), nullptr) << "no entry for command " << id;
+    }
+}
+
+// The state is read from a bar that no window has worked on, so it is the one NewMenuBar() gives.
+TEST_F(MenuBarTest, OnlyUndoAndExportPictureStartDisabled)
+{
+    // No frame takes this bar over, so the test has to delete it.
+    const std::unique_ptr<wxMenuBar> bar(NewMenuBar());
+    ASSERT_NE(bar.get(), nullptr);
+    std::set<int> disabled;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        wxMenu* menu = bar->GetMenu(i);
+        ASSERT_NE(menu, nullptr);
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            const bool startsEnabled = kStartDisabled.count(item->GetId()) == 0;
+            EXPECT_EQ(item->IsEnabled(), startsEnabled) << item->GetItemLabelText();
+            if (!item->IsEnabled()) disabled.insert(item->GetId());
+        }
+    }
+    // The loop cannot notice an entry that is missing; this comparison does.
+    EXPECT_EQ(disabled, kStartDisabled);
 }
 
 TEST_F(MenuBarTest, PasteInTheSplitSizeFieldPastesText)
